The menu can only pick a mode through its buttons, so someone on a phone with a keypad has to tap the screen or move the focus to the right button first. The digit keys 1 to 7 should choose the mode with that number, exactly as a tap on its button does, from the main row or the keypad. A digit whose mode has no button, or whose button is disabled, should do nothing, and so should a held digit's repeats or a digit pressed with Ctrl, Alt or Meta. Other keys must keep working as they do today.

MenuWindow is a PanelWindow, which is a QDialog, and it has no key handling of its own. The comment at the top of the file describes a mode button that applies its mode, records it and closes the window, and that button is the only way the menu offers to a mode. A digit key reaches the dialog, QDialog has no use for it, and nothing happens. On a device with a keypad that is a pity, because every mode already has a number from 1 to kModeCount, which is 7.

The handler belongs in MenuWindow and not in PanelWindow, since only this window gives digits a meaning; other windows contain edit boxes where a digit is text. Overriding keyPressEvent in the dialog is enough. A focused push button ignores a digit, so Qt passes the event up to the dialog, and with no focused control the dialog gets it directly. QShortcut objects would also work, but they would mean seven extra objects to create and keep in step with the buttons, where one override can look at modeButtons_ when the key arrives.

The digit has to mean either the mode's number or the button's position in the stack. I take the number. ModeButton already names each button from kModeButtonNames by its mode, and modeButtons_ has kModeCount + 1 slots, so the number is a direct index. It also keeps a key tied to the same mode when another mode's file is missing, whereas a position would shift.

The key should do what a tap does, so the handler calls Command with the button and BN_CLICKED instead of starting the switch itself. PanelWindow already brings taps and outside WM_COMMAND messages to Command, and a third entry that bypassed it could drift away from the other two. What a tap cannot do must then be checked first: the slot may be null because the mode has no button, and the button may be disabled, as the current mode's probably is. In both cases the key is consumed and the menu stays open.

Suppose modes 1, 2 and 4 have buttons and 2 is disabled. Today pressing 4 leaves the menu as it is. With the handler, Qt::Key_4 minus Qt::Key_0 gives 4, modeButtons_[4] is set and enabled, and Command runs as for a tap. Pressing 3 finds a null slot and pressing 2 finds a disabled button, so neither does anything. Pressing 8 gives 8, which is above kModeCount, so ModeOfKey returns 0 and the event goes to the base class, as it does for Escape, Enter and the arrows.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to something else, so they are passed on. Shift must not be refused, because some keyboard layouts put the digits on the shifted level and Qt still reports Key_1 there; on a layout where Shift+1 types an exclamation mark, the key code is a different one and falls through anyway. The keypad flag needs no test, as a keypad digit has the same key code. Auto-repeat events are also passed on, so that a key still held down from before the menu appeared does not switch the phone by its repeats.

The scheme works only while each mode number fits one digit. A static_assert that kModeCount is at most 9 states that next to the conversion, so raising the count further fails at compile time instead of leaving modes without a key. The file comment has to mention the keys too, and modeButtons_ deserves a comment saying that it is indexed by mode number and null where there is no button.

Tests should send a digit for an enabled mode and check that the mode becomes current and the menu ends, then send one for a missing mode and one for a disabled button and check that the menu stays open with nothing recorded. Ctrl with a digit, an auto-repeat event and 8 should also choose nothing, a keypad digit should behave like the main row, and Escape should act as it did before. Button texts, names and places do not change, so checks that drive the menu through its buttons should not be affected.

@@ -1,5 +1,7 @@
 // The menu window: one button per existing mode, then "Settings" and "Quit". A mode button
-// applies that mode, records it as the current one and closes the window.
+// applies that mode, records it as the current one and closes the window. The digit keys do the
+// same without a tap: the key of a mode's number chooses that mode.
+#include <QKeyEvent>
 #include <array>
 
 #include "apply/CurrentMode.h"
@@ -41,6 +43,19 @@
     ControlSpec row = Below(kModeButton, y);
     row.name = kModeButtonNames[mode];
     return row;
+}
+
+// The number of the mode that a key press asks for, 0 when it asks for none. The digits of the
+// main row and of the keypad count alike. Shift is let through, since some keyboard layouts have
+// the digits there; a key held down chooses nothing by its repeats.
+static_assert(kModeCount <= 9);  // one digit names every mode
+int ModeOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return 0;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= kModeCount ? digit : 0;
 }
 
 class MenuWindow final : public PanelWindow {
@@ -94,6 +109,19 @@
         }
     }
 
+    // A mode's digit key is a tap on its button, so it does only what a tap could do: nothing
+    // for a mode without a button or with a disabled one. Every other key is the dialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int n = ModeOfKey(*event);
+        if (n == 0) {
+            PanelWindow::keyPressEvent(event);
+            return;
+        }
+        QWidget* button = modeButtons_[n];
+        if (button && button->isEnabled())
+            Command(button, BN_CLICKED);
+    }
+
   private:
     // Unlike the graph window, the menu records only the current mode: why it became current
     // ("SwitchOption") stays.
@@ -117,6 +145,7 @@
     }
 
     int current_ = 0;
+    // By mode number (0 is unused); null for a mode that has no button.
     std::array<QWidget*, kModeCount + 1> modeButtons_{};
     QWidget* settings_ = nullptr;
     QWidget* quit_ = nullptr;
